In the diagnostics session tests, an event that arrives inside a wait should find that wait still unfinished, but the Rig has partly finished it already. The poller reads as ended while it is still being stopped. No connection attempt is marked as running while the user waits for one. The connection is gone while the CO trim dialog is up. A session that does wrong there can therefore pass. Make these three waits look unfinished to such an event, and check that. The rows with an event inside a stop or the CO trim should also check the line.

The rows that matter here all do the same thing: they let the session start a step that waits, and they deliver another event from inside that wait. Such a row is only worth something if the fake world looks the way the real one looks at that moment. The Rig has three waits, in `Stop`, `ShowWaiter` and the CO trim callable, and in each of them the state it presents to the hook is wrong in its own way.

`Stop` calls `std::exchange(polling, false)` before it notes "stop" and runs `onStop`. `Running()` returns `polling`, so the hook sees `Running()` as false although the stop has not returned. The `PollerControl` interface says that `Running` turns false once the poller has given up after ten unanswered requests, and that `Stop` returns once the poller has ended. An event inside the stop therefore meets a poller that looks as if it had failed. The session notices a failed poller before each event, so these rows probably take that path as well as the one they name.

`ShowWaiter` notes "connect", runs `onConnect`, and only then sets `station.connecting` to 1 and makes the attempt. That flag means that a connection attempt is running. A close that arrives through `InConnect` happens, as far as the station can tell, before any attempt exists.

The CO trim callable is the most misleading of the three. It notes "co trim", calls `kline::Disconnect(station)`, and runs `onCoTrim` after that. The real dialog ends the connection it used, but the user clicks while the dialog is still up, which is before that ending. In the row `CloseDuringTheCoTrimWaitsForIt` the close arrives with `connected` already 0 and the port already closed. If the session wrongly ended the connection at once, there would be nothing left to end, and the log would probably look the same.

The obvious cure is to move each change of state to the side of the hook where it belongs. For the connecting step, `station.connecting = 1` goes before `Run(onConnect)`. For the CO trim, `Disconnect` goes after `Run(onCoTrim)`. Neither move changes what is logged, because neither the flag nor a successful `Disconnect` writes a line. The hooks do not move the clock either, so the stop request still goes out at the same moment of virtual time.

The poller needs slightly more than a reordering. If `polling` simply stayed true during the hook, a second `Stop` from inside the hook would note "stop" again, and nothing would tell it apart from a new, regular stop. I add a `stopping` flag: the first `Stop` sets it, and both flags are cleared once the hook has returned. A `Stop` that arrives in between is noted as "stop inside a stop" and returns. Today that call does nothing at all, which hides a step running inside itself. A `Stop` without a poller stays silent as before.

I considered keeping `polling` as it is and making only `Running()` return `polling || stopping`. That would answer the hook correctly, but the nested `Stop` would still vanish silently, and `polling` would be false while a poller is there. Letting `polling` mean that a poller exists, and `stopping` mean that it is on its way out, is easier to read.

For the CO trim I also want the log to show when an event takes the connection away from the dialog. After the hook, the callable looks at `station.connected` and notes "co trim lost its connection" if it is clear. The dialog has the port to itself until it ends the connection, so this line must not appear in a correct run. Counting stop requests alone would not show the fault: an early disconnect by the session sends one request, the fake's own `Disconnect` then finds the port closed, and the count probably still reads 1.

Take `r.Polling().InCoTrim([&r] { r.Closes(); }).session.CoTrimChosen()` as an example. Under the present lines the hook runs with `connected` equal to 0 and the port closed. Under the new lines it runs with `connected` equal to 1 and the port open, and only after it does the fake disconnect. In both cases the log begins "stop", "end file", "co trim", "closes later", because the close is put off while the CO trim runs. The difference is that a session which failed to put off its disconnect is now found out.

A second example is `r.Polling().InStop([&r] { r.Group(5); }).Group(3)`. Today `Running()` is false when group 5 is chosen; afterwards it is true until that choice has been dealt with. The expected "name 3" still follows, since the session is in `State::Stopping` either way and that state decides what the choice may do. I rely there on the session not needing a failed poller to reach that answer, which its description supports.

The rows with an event inside a stop or the CO trim should also say what became of the line, because the log of view calls does not mention it. `StopsAndPort` already gives that as text. After a group change the connection has to be untouched, so that row ends with "0 stops, port open". After the repeated CO trim choice the dialog has ended one connection and the session has made a new one, which gives "1 stops, port open". The three rows that close the window end with "1 stops, port closed", because the connection must be ended once and not left behind. The comment above `StopsAndPort` speaks of ten requests, which holds for a silent ECU only, so I correct it to say that the function counts them.

The rows still do not prove that the Rig itself presents the waits properly, and that is exactly what went unnoticed. A separate test therefore looks at the world from inside each wait. During the connecting step it expects `State::Connecting`, `connecting` set and `connected` clear. During a group change it expects `State::Stopping` and a running poller on an open port. Under the CO trim it expects `State::InCoTrim`, no poller and a live connection. During the close it expects `State::Closing` with the poller still running.

That test puts its expectations inside hooks, and a hook that never ran would make them pass for nothing. It counts the waits and requires 4 at the end. With the present Rig it would fail at the connecting flag, at `Running()` in both stops, and at the connection under the CO trim, so it covers all three defects.

One edge case remains in `Stop`: a `Start` from inside the hook would be forgotten when both flags are cleared afterwards. It would still leave its "start" line in the log at the wrong position, so the row would fail anyway, and I see no need to handle it further. `onStop` itself is already replaced by an empty hook when it is called, so the nested case cannot recurse. What should still be checked in the session's own code is that nothing in it reads `station.connecting`, since that flag now differs during the connecting step; the session's states probably make it unnecessary.

@@ -76,19 +76,28 @@
     void StopRecording() override { Note("stop recording"); }
 
     void Start(int group) override { polling = true, Note("start " + std::to_string(group + 1)); }
-    // std::exchange clears polling, so only the first Stop after a Start logs and runs onStop. A
-    // repeated Stop does nothing.
+    // Without a poller Stop does nothing. The poller is there until its stop has ended, so an
+    // event inside that wait finds it running. A second Stop from inside the wait is a step that
+    // runs inside itself, and the log says so.
     void Stop() override {
-        if (std::exchange(polling, false))
-            Note("stop"), Run(onStop);
+        if (!polling)
+            return;
+        if (stopping) {
+            Note("stop inside a stop");
+            return;
+        }
+        stopping = true;
+        Note("stop"), Run(onStop);
+        polling = stopping = false;
     }
     bool Running() const override { return polling; }
-    // One wake-up and StartCommunication, as if "Остановить" came right after it.
+    // One wake-up and StartCommunication, as if "Остановить" came right after it. The attempt
+    // counts as running before the first event can come.
     void ShowWaiter() override {
         Note("connect");
+        station.connecting = 1;
         Run(onConnect);
         std::atomic<bool> stop{true};
-        station.connecting = 1;
         kline::RunConnectionAttempt(station, stop);
     }
     void Show(const platform::Report& report) override { Note("message " + report.text); }
@@ -102,13 +111,16 @@
     sim::SimulatedBackend backend{clock};
     kline::Station station;
     std::vector<std::string> log;
-    bool dialogUp = false, polling = false;
+    bool dialogUp = false, polling = false, stopping = false;
     Hook onStop = [] {}, onConnect = [] {}, onCoTrim = [] {};
-    // The CO trim dialog ends the connection it used.
+    // The CO trim dialog ends the connection it used, but only as it goes: an event while it is
+    // up finds the connection there and must leave it alone.
     diag::DiagSession session{station, *this, *this, *this, [this] {
                                   Note("co trim");
+                                  Run(onCoTrim);
+                                  if (!station.connected)
+                                      Note("co trim lost its connection");
                                   kline::Disconnect(station);
-                                  Run(onCoTrim);
                               }};
 };
 
@@ -130,7 +142,45 @@
     EXPECT_EQ(rig.session.CurrentState(), GetParam().after);
 }
 
-// Ten StopCommunication requests, and whether the port is open.
+// The rows above rely on this: an event inside a wait finds the wait unfinished, as it does in
+// the window.
+TEST(DiagSessionWaits, AnEventInsideAWaitFindsItUnfinished) {
+    Rig rig;
+    int waits = 0;
+    rig.InConnect([&] {
+        ++waits;
+        EXPECT_EQ(rig.session.CurrentState(), State::Connecting);
+        EXPECT_TRUE(rig.station.connecting != 0);
+        EXPECT_TRUE(rig.station.connected == 0);
+    });
+    rig.Polling();
+    rig.InStop([&] {
+        ++waits;
+        EXPECT_EQ(rig.session.CurrentState(), State::Stopping);
+        EXPECT_TRUE(rig.Running());
+        EXPECT_TRUE(rig.backend.Port().open);
+    });
+    rig.Group(3);
+    rig.InCoTrim([&] {
+        ++waits;
+        EXPECT_EQ(rig.session.CurrentState(), State::InCoTrim);
+        EXPECT_FALSE(rig.Running());
+        EXPECT_TRUE(rig.station.connected != 0);
+        EXPECT_TRUE(rig.backend.Port().open);
+    });
+    rig.session.CoTrimChosen();
+    rig.InStop([&] {
+        ++waits;
+        EXPECT_EQ(rig.session.CurrentState(), State::Closing);
+        EXPECT_TRUE(rig.Running());
+    });
+    rig.Closes();
+    // Each hook has run, so none of the checks inside them was skipped.
+    EXPECT_EQ(waits, 4);
+    EXPECT_FALSE(rig.Running());
+}
+
+// How many StopCommunication requests went out, and whether the port is open.
 std::string StopsAndPort(Rig& r) {
     // Counts the requests whose first byte is 0x82 and reports whether the simulated port is still
     // open.
@@ -181,8 +231,12 @@
             {"name 1"},
             State::Polling},
         Row{"GroupBoxNamesTheShownGroupAfterChoicesDuringAStop",
-            [](Rig& r) { r.Polling().InStop([&r] { r.Group(5); }).Group(3); },
-            {"stop", "name 3", "end file", "tear down", "build 1", "start 3", "lay out"},
+            [](Rig& r) {
+                r.Polling().InStop([&r] { r.Group(5); }).Group(3);
+                r.Note(StopsAndPort(r));
+            },
+            {"stop", "name 3", "end file", "tear down", "build 1", "start 3", "lay out",
+             "0 stops, port open"},
             State::Polling},
         Row{"SecondCoTrimChoiceDuringTheDialogStartsNoSecondCoTrim",
             [](Rig& r) {
@@ -194,21 +248,34 @@
                     r.dialogUp = false, r.session.CoTrimChosen();  // taken before the dialog
                 });
                 r.session.CoTrimChosen();
+                r.Note(StopsAndPort(r));
             },
             {"stop", "end file", "co trim", "name 1", "connect", "tear down", "build 2", "start 1",
-             "lay out"},
+             "lay out", "1 stops, port open"},
             State::Polling},
         Row{"CloseClickDuringAStopClosesTheWindowWhenItEnds",
-            [](Rig& r) { r.Polling().InStop([&r] { r.Closes(); }).Group(3); },
-            {"stop", "closes later", "end file", "tear down", "stop recording", "close"},
+            [](Rig& r) {
+                r.Polling().InStop([&r] { r.Closes(); }).Group(3);
+                r.Note(StopsAndPort(r));
+            },
+            {"stop", "closes later", "end file", "tear down", "stop recording", "close",
+             "1 stops, port closed"},
             State::Closed},
         Row{"CloseDuringTheCoTrimWaitsForIt",
-            [](Rig& r) { r.Polling().InCoTrim([&r] { r.Closes(); }).session.CoTrimChosen(); },
-            {"stop", "end file", "co trim", "closes later", "stop recording", "close"},
+            [](Rig& r) {
+                r.Polling().InCoTrim([&r] { r.Closes(); }).session.CoTrimChosen();
+                r.Note(StopsAndPort(r));
+            },
+            {"stop", "end file", "co trim", "closes later", "stop recording", "close",
+             "1 stops, port closed"},
             State::Closed},
         Row{"CloseAgainWhileTheCloseStopsThePollerWaits",
-            [](Rig& r) { r.Polling().InStop([&r] { r.Closes(); }).Closes(); },
-            {"stop", "closes later", "tear down", "stop recording", "closes now"},
+            [](Rig& r) {
+                r.Polling().InStop([&r] { r.Closes(); }).Closes();
+                r.Note(StopsAndPort(r));
+            },
+            {"stop", "closes later", "tear down", "stop recording", "closes now",
+             "1 stops, port closed"},
             State::Closed},
         Row{"ClosingAgainstASilentStopMakesTenAttemptsAndSaysSo",
             [](Rig& r) {
